clip is documented as linear in the entries of connectM, but its cost follows the highest node ID that the elements reference. Clipping a handful of elements that sit high up in a large mesh clears scratch memory for all the node IDs below them, and it can return -199 because that memory cannot be had. This hurts callers that clip a mesh part by part, since each small part pays for the node numbering of the whole mesh. Time and scratch memory should be bounded by the size of the connectivity passed in, with the same elements selected as today.

The cause sits in how half_space is prepared. clip calls prepare with max_ID(elements) + 1, and prepare allocates one signed char per ID from 0 up to that maximum and fills the block with zeros. contains then indexes the table directly by node. The lookup itself is lazy, so a distance is computed only for nodes that are really asked about, but the zero fill is not lazy. It touches one byte for every ID up to the maximum, whether or not an element uses it.

For a whole mesh this is harmless, because the elements usually mention most of the nodes and there are several entries per node. It goes wrong for a small selection from a large mesh. The public header promises O(entries of connectM), and the present code does not keep that promise. I also know that one of the example programs clips a split mesh part by part against the same positions, which is the pattern where a table sized by the highest ID is paid for again with every part.

Take one edge with the nodes 0 and 50000000. The present code allocates and clears 50000001 bytes in order to answer at most two questions. If that block cannot be had, clip returns -199 although the real work is two dot products. Now take the two edges (1000000, 1000001) and (1000001, 1000002). Their four entries use three neighbouring IDs, yet the table has 1000003 bytes, of which all but three are never read.

The second example suggests the first half of the remedy: the table should start at the lowest ID in use instead of at 0. With first_ = 1000000 the span is 3, and node 1000001 is found at index 1. That covers parts whose nodes are numbered together. It does not cover the edge from 0 to 50000000, where the span is still 50000001, so an offset alone gives no bound.

The second half is to do without the table when the span is larger than elements.size(). In that case contains computes the side from the coordinates on every call. Since a column entry leads to at most one call, the number of distances is bounded by the number of entries. When the table does exist, it has at most one byte per entry, so clearing it is bounded in the same way. For the edge from 0 to 50000000 the span exceeds the two entries, no table is allocated, and at most two distances are computed.

I consider two other ways. Dropping the table altogether would be the shortest fix, but nodes in a dense mesh are shared by many elements, and the cached byte spares a repeated read of the coordinates there. A hash map keyed by node would keep the caching for scattered IDs as well, but each lookup would probably cost more than the distance of at most three terms that it saves, and it would bring another kind of allocation into this code. Comparing the span with the entry count keeps the cheap array where it pays and needs no tuned constant.

The range has to be computed from exactly the IDs that are looked up later, because an ID outside it would index past the table. lies_inside reads a column up to its first NO_ID, so the range must follow the same rule. I therefore want that rule in one small function, end_of_element, which both prepare and lies_inside use. A side effect is that an ID standing behind a NO_ID no longer widens the table. In a column (0, NO_ID, 900) only node 0 is ever asked about, so the span is 1.

If no column has a node before its first NO_ID, lowest stays NO_ID and highest stays 0. Without a check the subtraction would give a meaningless span, so prepare returns true at once in that case and allocates nothing. That is safe because contains is never called for such elements, and they still count as inside. An empty table doubles as the sign that sides are computed directly, which side_.size() == 0 expresses without a separate flag. A span that passes the check is at least 1, so a successfully prepared table is never empty.

The selection itself does not change. Both paths go through is_positive, which keeps the strict comparison with 0. A node on the plane and a node whose distance is NaN therefore remain outside, with or without a table. The distance depends only on the position and on the stored P_ and N_, so computing it twice for a shared node gives the same answer twice.

The error behaviour changes in one direction only. A table that is wanted but cannot be allocated still makes clip return -199, and so does a failure of the buffer for the selected columns. I do not fall back to direct evaluation when an allocation fails, because running out of memory is better reported in the same way as before. What disappears is the -199 caused by a table far larger than the input.

A test should compare both paths on the same geometry. One case clips a few elements whose IDs lie far apart, and another clips elements with neighbouring IDs that start well above 0, each including a node exactly on the plane. A column padded with NO_ID that has a large ID behind the padding, and a matrix made of NO_ID alone, pin down the range computation. The expected columns follow from the sign of the distance in every case, so these checks describe results and not the choice of path.

@@ -1,7 +1,9 @@
 /*
  * Keeps the elements of a connectivity matrix whose nodes all lie strictly on the positive side of
- * a plane through P with normal N, and appends their columns to connectC. half_space finds each
- * node's side lazily and caches it. The chosen column indices gather in a scratch buffer, and
+ * a plane through P with normal N, and appends their columns to connectC. half_space finds a node's
+ * side lazily. It caches the sides in a table over the range of IDs in use, unless that range is
+ * larger than the number of entries, so time and memory follow the elements given and not the mesh
+ * they come from. The chosen column indices gather in a scratch buffer, and
  * append_columns copies them after one resize. Returns 0 on success or when there are no elements,
  * -2 for bad IDs, -4 for a normal shorter than 1e-12, -5 for a row mismatch, and -199 when scratch
  * memory cannot be had or the columns do not fit.
@@ -21,31 +23,60 @@
 
 constexpr double SHORTEST_NORMAL = 1e-12;
 
-/// Tells nodes on the positive side of a plane from the others, looking at each node once.
+/// Columns are padded with NO_ID, so the first NO_ID ends the element.
+const unsigned int* end_of_element(const unsigned int* column, unsigned int rows) {
+    return std::find(column, column + rows, NO_ID);
+}
+
+/// Tells nodes on the positive side of a plane from the others. Looks at each node once when the IDs
+/// in use lie close together, and otherwise at every call.
 class half_space {
 public:
     // With two-row positions only x and y of P and N enter the distance.
     half_space(const dense2D<double>& pos, const vector_fixed<double, 3>& P, const vector_fixed<double, 3>& N)
         : pos_(pos.data()), ld_(pos.ld()), dimensions_(std::min(3u, pos.rows())), P_(P), N_(N) {}
 
-    [[nodiscard]] bool prepare(std::size_t nodes) noexcept { return side_.allocate_filled(nodes, 0x00); }
+    /// Must precede contains() for the nodes of these elements; false when memory cannot be had.
+    [[nodiscard]] bool prepare(const dense2D<unsigned int>& elements) noexcept {
+        unsigned int lowest = NO_ID;
+        unsigned int highest = 0;
+        for (unsigned int j = 0; j < elements.cols(); ++j) {
+            const unsigned int* node = elements.col_data(j);
+            const unsigned int* const end = end_of_element(node, elements.rows());
+            for (; node != end; ++node) {
+                lowest = std::min(lowest, *node);
+                highest = std::max(highest, *node);
+            }
+        }
+        if (lowest > highest) return true; // no element has a node, so none is looked up
+        first_ = lowest;
+        const std::size_t span = std::size_t(highest - lowest) + 1;
+        // Clearing a table longer than the connectivity would cost more than it can save.
+        return span > elements.size() || side_.allocate_filled(span, 0x00);
+    }
 
     bool contains(unsigned int node) {
-        signed char& side = side_[node];
-        // A node exactly on the plane has distance 0 and counts as outside: with P = 0 and N = (0,
-        // 0, 1), z = 2 is inside and z = 0 is not.
-        if (side == 0) side = distance(pos_ + node * ld_) > 0 ? 1 : -1;
+        if (side_.size() == 0) return is_positive(node);
+        signed char& side = side_[node - first_];
+        if (side == 0) side = is_positive(node) ? 1 : -1;
         return side > 0;
     }
 
 private:
+    bool is_positive(unsigned int node) const {
+        // A node exactly on the plane has distance 0 and counts as outside: with P = 0 and N = (0,
+        // 0, 1), z = 2 is inside and z = 0 is not.
+        return distance(pos_ + node * ld_) > 0;
+    }
+
     double distance(const double* p) const {
         double d = 0;
         for (unsigned int k = 0; k < dimensions_; ++k) d += (p[k] - P_[k]) * N_[k];
         return d;
     }
 
-    scratch<signed char> side_; // 0: not yet known
+    scratch<signed char> side_; // of node first_ + i, 0: not yet known; empty: nothing is cached
+    unsigned int first_ = 0;
     const double* pos_;
     std::size_t ld_;
     unsigned int dimensions_;
@@ -54,12 +85,9 @@
 };
 
 bool lies_inside(const unsigned int* column, unsigned int rows, half_space& side) {
-    // Columns are padded with NO_ID, so the first NO_ID ends the element; a column that starts
-    // with NO_ID counts as inside.
-    for (unsigned int i = 0; i < rows && column[i] != NO_ID; ++i) {
-        if (!side.contains(column[i])) return false;
-    }
-    return true;
+    // A column that starts with NO_ID counts as inside.
+    return std::all_of(column, end_of_element(column, rows),
+                       [&side](unsigned int node) { return side.contains(node); });
 }
 
 /// False, with nothing changed, when the columns do not fit.
@@ -90,7 +118,7 @@
     const dense2D<unsigned int> elements = connectM; // a shared view: the output may be the input
     half_space side(pos, P, N);
     scratch<unsigned int> selected;
-    if (!side.prepare(std::size_t(max_ID(elements)) + 1) || !selected.allocate(elements.cols())) return -199;
+    if (!side.prepare(elements) || !selected.allocate(elements.cols())) return -199;
     unsigned int count = 0;
     for (unsigned int j = 0; j < elements.cols(); ++j) {
         if (lies_inside(elements.col_data(j), elements.rows(), side)) selected[count++] = j;
